The tests for the system fact readers mostly cover well-formed input and leave several edge cases unpinned. Add checks for these:
- a readable /proc with no processes, and a process name that itself looks like stat fields
- the memory or graphics clients of a process that isn't there
- a network counter written right against its colon, and more facts asked of an empty tree
- one client id on two devices
- symbols and letters that share bytes with no-break spaces, and controls at the ends of a text
- a wholly idle processor, and a fractional load

A wrong answer in these cases looks believable, so a regression would go unnoticed. Existing checks stay as they are.

These tests already check many odd inputs, but some of the distinctions they describe are only half checked. The clearest one is at the end of the process test. Its comment says a root without /proc gives no value, which callers can tell apart from an empty list, yet the line below it checks only the missing value. A reader that also returned no value for a readable /proc without processes would pass that line. I want the other half pinned as well, and then the same kind of gap closed in the other readers.

For the empty list I use a separate tree below the temporary folder whose /proc holds only `self`. The result must have a value, and that value must be empty. Separate roots are better here than more folders in the main tree, because the checks on the main tree probably depend on how many processes it holds. A second small tree leaves those counts alone.

The process name deserves a harsher case too. With the name `x) S 9 (y`, pid 7 and parent 3, the stat line starts `7 (x) S 9 (y) S 3`. A reader that stops at the first closing bracket finds a well-formed state and parent there, so it reports a process called `x` with parent 9. Nothing about that answer looks broken. A reader that goes to the last closing bracket gives the full name and parent 3. I check the name, parent, ticks and resident memory together: 20 + 4 gives 24 ticks, and six pages are scaled by `page`, so the check doesn't assume a page size.

A process can also end before someone asks for more about it. The header promises that `memory_use` gives none when the figures can't be read, so asking for pid 999, which has no folder, must give no value rather than two zeros. `drm_clients` returns a plain vector, so for a process that isn't there the natural answer is an empty vector. I check both, because zero memory for a vanished process would be a believable but false figure.

In the network table, the figures follow the interface name and a colon. A wide counter can sit right against that colon, as in `wlan0:9876543210`. A reader that splits the line on white space would take the name and the counter as one word, and every later figure would move one place. I rewrite the canned file with such a line and expect one interface, with 9876543210 bytes received and 8765432109 sent. Both numbers exceed 32 bits, so the same line also catches a counter that gets narrowed. Rewriting the file fits how the next step of that test already treats `meminfo`.

The bare-tree checks cover memory, processor times, cores, processors and the system's name. Network, uptime, power supplies, temperatures and graphics cards are missing from them. The return types tell me what to expect: the first three are optionals and should have no value, while the last two are plain vectors and should be empty. The header says outright that `power_supplies` gives none when its class can't be read at all. For network and uptime I infer the same from the optional return type, which would have little purpose otherwise.

For graphics clients, the header describes the key as device and client id. The existing checks use different ids for the two clients, so a reader that merged by id alone could still pass them. I give process 43 one handle on each of two devices, both with client id 7, and expect two clients. They are sorted by key because the order of clients isn't promised, and `0000:00:02.0#7` sorts before `0000:03:00.0#7`. The first must keep its 300 ns of render time and report no memory, since its handle names none. The second must keep its 2048 KiB of video memory.

For `tidy_text`, the risk is confusing bytes with characters. The letter à is the bytes c3 a0, and its second byte is also the second byte of a no-break space. The symbols ® and ° start with c2, as the no-break space does. A reader that looked at single bytes would cut these characters apart, while the expected output keeps them whole and only shrinks the double spaces. I also put controls and no-break spaces at the ends, because what becomes white space there has to be trimmed like an ordinary space.

For `load_between`, the existing cases cover partial and full load, and two cases without an answer. A processor that was idle throughout is missing, and its answer of 0 must not be mistaken for no answer. From {1000, 800} to {2000, 1800}, 1000 ticks pass and all are idle, so the load is 0. From {1000, 800} to {1008, 807}, one tick in eight is busy, so the load is 12.5, which a reader dividing whole numbers would cut to 12. Both results are exact in a double, so plain equality is still fine.

I leave out inputs whose answer neither the header nor the existing checks settle, such as a stat line cut short or an idle count that falls while the total rises. Expecting a result there would mean inventing the contract in a test. What I do add needs nothing beyond the existing canned-tree helpers and the readers' public functions.

@@ -62,6 +62,25 @@
   }
   // A root without /proc gives no value, which callers can tell apart from an empty list.
   EXPECT_FALSE(sys::Facts(d / "nowhere").processes());
+  // A /proc that can be read but holds no process gives the empty list.
+  canned::put(d / "idle" / "proc" / "self" / "stat", "not a process folder");
+  auto none = sys::Facts(d / "idle").processes();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // A name that itself reads like the end of a name and the fields after it. Ending it at the first
+  // closing bracket would give a process "x" with the parent 9, which looks right and isn't.
+  canned::process(d / "odd", 7, 3, "x) S 9 (y", 20, 4, 6, "");
+  auto odd = sys::Facts(d / "odd").processes();
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_EQ((*odd)[0].name, "x) S 9 (y");
+  EXPECT_EQ((*odd)[0].ppid, 3u);
+  EXPECT_EQ((*odd)[0].cpu_ticks, 24u);
+  EXPECT_EQ((*odd)[0].rss_bytes, 6 * page);
+
+  // The memory of a process that isn't there is no value, not zeros.
+  EXPECT_FALSE(f.memory_use(999));
 }
 
 TEST(Facts, MachineFiguresFromProcAndSys) {
@@ -114,6 +133,18 @@
   EXPECT_EQ(f.physical_cores(), 2u);
   EXPECT_EQ(f.os_name(), "Debian GNU/Linux 12 (bookworm)");
 
+  // A wide counter can stand right after the colon, and these two don't fit in 32 bits.
+  canned::put(d / "proc" / "net" / "dev",
+              "Inter-|   Receive |  Transmit\n"
+              " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop fifo colls carrier compressed\n"
+              " wlan0:9876543210 1 0 0 0 0 0 0 8765432109 1 0 0 0 0 0 0\n");
+  n = f.network();
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->size(), 1u);
+  EXPECT_EQ((*n)[0].name, "wlan0");
+  EXPECT_EQ((*n)[0].received, 9876543210ull);
+  EXPECT_EQ((*n)[0].sent, 8765432109ull);
+
   // An old kernel without MemAvailable: free, buffers and cache.
   canned::put(d / "proc" / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
   // 100 + 20 + 300 kB. The same reader sees the rewritten file, so memory figures must be read
@@ -128,6 +159,13 @@
   EXPECT_FALSE(empty.physical_cores());
   EXPECT_TRUE(empty.processors().empty());
   EXPECT_FALSE(empty.os_name());
+  EXPECT_FALSE(empty.uptime_seconds());
+  // These two lists can be missing as a whole, which isn't the same as having no entries.
+  EXPECT_FALSE(empty.network());
+  EXPECT_FALSE(empty.power_supplies());
+  // These two are plain lists, so they are empty.
+  EXPECT_TRUE(empty.temperatures().empty());
+  EXPECT_TRUE(empty.drm_cards().empty());
 }
 
 // One tree grows through the test, so the order of steps matters: cards are listed first, specs
@@ -222,6 +260,21 @@
   EXPECT_EQ(cs[1].engine_ns, (std::map<std::string, std::uint64_t>{{"render", 100}}));
   // Resident memory, 3 MiB, is what counts here, not the total of 4 MiB.
   EXPECT_EQ(cs[1].shared_bytes, 3u << 20);
+
+  // A client is told by its device and its id together: the same id on two devices is two clients.
+  auto both = d / "proc" / "43" / "fdinfo";
+  canned::put(both / "3", client);
+  canned::put(both / "4", "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\ndrm-engine-render:\t300 ns\n");
+  cs = f.drm_clients(43);
+  ASSERT_EQ(cs.size(), 2u);
+  std::sort(cs.begin(), cs.end(), [](auto& a, auto& b) { return a.key < b.key; });
+  EXPECT_EQ(cs[0].key, "0000:00:02.0#7");
+  EXPECT_EQ(cs[0].engine_ns, (std::map<std::string, std::uint64_t>{{"render", 300}}));
+  EXPECT_EQ(cs[0].vram_bytes, 0u);  // its handle names no memory
+  EXPECT_EQ(cs[1].key, "0000:03:00.0#7");
+  EXPECT_EQ(cs[1].vram_bytes, 2048u * 1024);
+  // A process that isn't there has no clients.
+  EXPECT_TRUE(f.drm_clients(999).empty());
 }
 
 // Controls and white space become spaces, runs shrink to one and the ends are trimmed. Text is
@@ -240,6 +293,11 @@
       {"Ünïcödé  stays", "Ünïcödé stays"},
       {"", ""},
       {" \t\r\n ", ""},
+      // Characters that share one byte with the no-break space (c2 a0) stay whole.
+      {"\xc3\xa0  la", "\xc3\xa0 la"},
+      {"CPU\xc2\xae  25\xc2\xb0", "CPU\xc2\xae 25\xc2\xb0"},
+      {"\x01 a \xc2\x85", "a"},  // what becomes a space at the ends is trimmed too
+      {"\xc2\xa0\x7f", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(hardware::tidy_text(c.in), c.out) << c.in;
 }
@@ -253,6 +311,8 @@
   } cases[] = {
       {{1000, 800}, {2000, 1550}, 25.0},
       {{1000, 800}, {2000, 800}, 100.0},
+      {{1000, 800}, {2000, 1800}, 0.0},  // idle throughout: a load of zero, not a missing one
+      {{1000, 800}, {1008, 807}, 12.5},  // one tick of eight: the fraction is kept
       {{1000, 800}, {1000, 800}, std::nullopt},  // no time passed
       {{1000, 800}, {900, 700}, std::nullopt},   // counters went back
   };
